The picture tests never look at the third panel, which should show the output. A tool that drew that panel empty, or drew the wrong signal there, would still pass. The demo test checks only the width of its picture. Please have the tests pin down that each of the four panels shows the signal it belongs to, that `plot` and `render --plot` draw the same panels for the same files, and that the demo's picture shows the ducking. When two panels should match but do not, the failure should say where they part.

The tool draws four panels, and `plotTop` gives the first heat map row of each: 66, 308, 550 and 792 for panels 0 to 3. The render test is named after key, input, output and reduction, but its checks pass only 3, 0 and 1 to `pixelsOtherThan`. The ducking test passes only 3. The rows from 550 to 719, where the output is drawn, are therefore never compared with anything.

That gap matters because the output panel is the one a user looks at to see what the render did. Suppose the tool filled it with `kDarkestLevel` everywhere. The present lines would still find an untouched reduction panel, a key panel that is dark in its first half, and an input panel with the expected number of bright pixels. The test would pass with a picture that is plainly wrong.

The key and input panels are checked more closely, but only by counting. The input check asks that each pixel apart from the grid dots is something other than the darkest colour. Any noise would satisfy that, including a different file or the same file drawn at another level. The count proves that the panel holds sound, not that it holds the right sound.

I do not want to fix this with more expected colours. Exact colours are only available where the analysis is exact, namely at the bottom of the level scale and at 0 dB of reduction. For noise I would have to repeat the tool's analysis and colour scale in the test, and then two implementations would need to agree. Comparing one panel with another avoids this, because the tool supplies both sides and the test only states which ones must be equal.

The delay stand-in makes such comparisons possible, since it gives the input back exactly. In the render test the output panel must therefore match the input panel pixel for pixel. With the faulty tool described above, the input panel has 960 * 170 - 1440 = 161760 pixels that are not the darkest colour, so the two panels differ in every column and the new check fails at column 0. With a correct tool no pixel differs and the check passes.

Equality within one picture still cannot tell whether the key and the input went to the right places. For that I draw two pictures through the stand-in, the second with key and input exchanged. The second picture's key panel has to equal the first one's input panel, and its input and output panels have to equal the first one's key panel. I also expect the key and input panels of the first picture to differ. Otherwise a tool that drew one signal everywhere would satisfy all the equalities.

The exchange relies on key and input being drawn on the same level scale with the same analysis. The existing checks already use the same `kDarkestLevel` for both panels, so this is probably how the tool works. Both files come from the fixture as mono audio of equal length and rate, so no resampling or padding should disturb the comparison.

The two commands that draw a picture of given files should also agree with each other. One test renders with `--plot`, plots the same files through the same stand-in, and compares the four panels one by one. I compare only the heat maps and leave the rest of the image alone, because a heading or label may legitimately depend on the command.

The comparison needs a decision about the grid. `pixelsOtherThan` already leaves out the colour `kGrid`, because the dotted frequency lines say nothing about the sound. The new count does the same and skips a position when either panel has a dot there. At most those dotted positions are lost, and every other pixel of the 960 by 170 area takes part.

A bare true or false would make a failure hard to investigate, since the picture lives in a scratch folder that is removed afterwards. The helper for equal panels therefore returns a gtest `AssertionResult` that gives both panel numbers, the first column that differs and the number of differing pixels in that column. One column is one step in time, so the column points at the moment in the audio. The helper also checks the size of both pictures first. `readPng` answers a zero-sized picture when it fails, and reading pixels from that would run past the vector.

The built plug-in needs a looser check. Its output without a key is close to the input, but the present limit allows some pixels, up to less than twice `kPlotHeight`, to show a reduction there. A tiny change in level can also tip a pixel into the next colour, so I do not demand equality before the key starts. I ask only that the output panel parts from the input panel in more pixels under the key than before it. The reduction panel is already required to be coloured in more than nine tenths of the area under the key, so this should hold with a wide margin.

In the same test the key and input panels can be held to full equality with a picture made through the stand-in, because the module must not influence how the source files are drawn. This extra picture is made after the check on the folder's entries, so that check still sees exactly the three files it expects.

For the demo I avoid comparing against a separate `plot` run, since the demo may draw from audio in memory or with settings of its own. What follows safely is that its picture has the usual width and height, that its output panel is not identical to its input panel, and that its reduction panel is not entirely at 0 dB. The same test also demands more than 3 dB of ducking where the key is strong, so a picture without any trace of it would be wrong. The size checks become `ASSERT_EQ`, because the pixel checks after them depend on the size.

With four panels compared in several combinations, calls with bare numbers such as 3, 0 and 1 become easy to misread, so I give the panels names and use them in the existing checks as well. Their values stay 0 to 3 in the same order, so the existing limits and counts mean what they meant before. A small fixture function runs `plot` into a file of its own name, because three of the comparisons need a picture that does not overwrite another one.

@@ -19,6 +19,8 @@
 constexpr int kPlotLeft = 100;
 constexpr int kPlotWidth = 960;
 constexpr int kPlotHeight = 170;
+// The panels from top to bottom.
+enum Panel { kKeyPanel, kInputPanel, kOutputPanel, kReductionPanel };
 int plotTop(int panel) {
     return 44 + panel * 242 + 22;
 }
@@ -55,6 +57,37 @@
         for (int x = kPlotLeft + fromColumn; x < kPlotLeft + toColumn; ++x)
             count += p.at(x, y) != colour && p.at(x, y) != kGrid;
     return count;
+}
+
+// Counts the pixels that differ between the heat maps of two panels, of one picture or of two;
+// grid dots are left out.
+int pixelsApart(const Picture& a, int panelA, const Picture& b, int panelB, int fromColumn,
+                int toColumn) {
+    int count = 0;
+    for (int row = 0; row < kPlotHeight; ++row)
+        for (int x = kPlotLeft + fromColumn; x < kPlotLeft + toColumn; ++x) {
+            const uint32_t colourA = a.at(x, plotTop(panelA) + row);
+            const uint32_t colourB = b.at(x, plotTop(panelB) + row);
+            count += colourA != colourB && colourA != kGrid && colourB != kGrid;
+        }
+    return count;
+}
+
+// Whether two panels show the same heat map; a failure names the first column that differs.
+::testing::AssertionResult sameHeatMap(const Picture& a, int panelA, const Picture& b,
+                                       int panelB) {
+    for (const Picture* p : {&a, &b})
+        if (p->width != kWidth || p->height != kHeight)
+            return ::testing::AssertionFailure()
+                   << "a picture has " << p->width << " x " << p->height << " pixels";
+    for (int column = 0; column < kPlotWidth; ++column) {
+        const int count = pixelsApart(a, panelA, b, panelB, column, column + 1);
+        if (count > 0)
+            return ::testing::AssertionFailure()
+                   << "panels " << panelA << " and " << panelB << " first differ in column "
+                   << column << ", by " << count << " pixels";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr uint32_t kDarkestLevel = 0x000008; // bottom of the level scale
@@ -78,6 +111,16 @@
     std::string input = folder.path("input.wav");
     std::string output = folder.path("out.wav");
     std::string picture = folder.path("picture.png");
+
+    // Plots a key and an input through the given module into a picture file of that name.
+    Picture plotOf(const std::string& keyFile, const std::string& inputFile,
+                   const std::string& module, const std::string& name) {
+        const std::string path = folder.path(name);
+        const ToolRun run =
+            runTool({"plot", keyFile, inputFile, "-o", path, "--plugin", module, "--quiet"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return readPng(path);
+    }
 };
 
 } // namespace
@@ -90,16 +133,18 @@
     const Picture p = readPng(picture);
     ASSERT_EQ(p.width, kWidth);
     ASSERT_EQ(p.height, kHeight);
-    EXPECT_EQ(pixelsOtherThan(p, 3, kNoReduction, 0, kPlotWidth), 0);
+    EXPECT_EQ(pixelsOtherThan(p, kReductionPanel, kNoReduction, 0, kPlotWidth), 0);
     // The silent first second of the key sits at the bottom of the scale (the analysis frame
     // reaches 23 ms, about 11 columns, into the second half); the noisy second does not.
-    EXPECT_EQ(pixelsOtherThan(p, 0, kDarkestLevel, 0, kPlotWidth / 2 - 12), 0);
+    EXPECT_EQ(pixelsOtherThan(p, kKeyPanel, kDarkestLevel, 0, kPlotWidth / 2 - 12), 0);
     // Grid dots: every other pixel of three rows.
     const int dots = 3 * (kPlotWidth / 2 - 12) / 2;
-    EXPECT_EQ(pixelsOtherThan(p, 0, kDarkestLevel, kPlotWidth / 2 + 12, kPlotWidth),
+    EXPECT_EQ(pixelsOtherThan(p, kKeyPanel, kDarkestLevel, kPlotWidth / 2 + 12, kPlotWidth),
               (kPlotWidth / 2 - 12) * kPlotHeight - dots);
-    EXPECT_EQ(pixelsOtherThan(p, 1, kDarkestLevel, 0, kPlotWidth),
+    EXPECT_EQ(pixelsOtherThan(p, kInputPanel, kDarkestLevel, 0, kPlotWidth),
               kPlotWidth * kPlotHeight - 3 * kPlotWidth / 2);
+    // The output is the input, and so is its panel.
+    EXPECT_TRUE(sameHeatMap(p, kInputPanel, p, kOutputPanel));
 }
 
 TEST_F(Plot, TheReductionShowsWhereTheKeyIs) {
@@ -110,9 +155,18 @@
     const Picture p = readPng(picture);
     ASSERT_EQ(p.width, kWidth);
     // Without a key the output is the input; under the key it is turned down everywhere.
-    EXPECT_LT(pixelsOtherThan(p, 3, kNoReduction, 0, kPlotWidth / 2 - 12), kPlotHeight * 2);
-    EXPECT_GT(pixelsOtherThan(p, 3, kNoReduction, kPlotWidth / 2 + 60, kPlotWidth),
+    ASSERT_EQ(p.height, kHeight);
+    EXPECT_LT(pixelsOtherThan(p, kReductionPanel, kNoReduction, 0, kPlotWidth / 2 - 12),
+              kPlotHeight * 2);
+    EXPECT_GT(pixelsOtherThan(p, kReductionPanel, kNoReduction, kPlotWidth / 2 + 60, kPlotWidth),
               (kPlotWidth / 2 - 60) * kPlotHeight * 9 / 10);
+    // The output panel parts from the input panel under the key rather than before it.
+    EXPECT_GT(pixelsApart(p, kInputPanel, p, kOutputPanel, kPlotWidth / 2 + 60, kPlotWidth),
+              pixelsApart(p, kInputPanel, p, kOutputPanel, 0, kPlotWidth / 2 - 12));
+    // Key and input are drawn as they are, whatever the module does.
+    const Picture delayed = plotOf(key, input, fakeModule("fake_delay"), "delayed.png");
+    EXPECT_TRUE(sameHeatMap(p, kKeyPanel, delayed, kKeyPanel));
+    EXPECT_TRUE(sameHeatMap(p, kInputPanel, delayed, kInputPanel));
 }
 
 TEST_F(Plot, ThePictureFollowsTheOutputRules) {
@@ -133,6 +187,30 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"input.wav", "key.wav"}));
 }
 
+TEST_F(Plot, EachPanelShowsItsOwnSignal) {
+    // When key and input change places, so do their panels; through the delay stand-in the
+    // output goes with the input.
+    const std::string module = fakeModule("fake_delay");
+    const Picture straight = plotOf(key, input, module, "straight.png");
+    const Picture swapped = plotOf(input, key, module, "swapped.png");
+    EXPECT_TRUE(sameHeatMap(swapped, kKeyPanel, straight, kInputPanel));
+    EXPECT_TRUE(sameHeatMap(swapped, kInputPanel, straight, kKeyPanel));
+    EXPECT_TRUE(sameHeatMap(swapped, kOutputPanel, straight, kKeyPanel));
+    // The two files do not look alike, or the above would say nothing.
+    EXPECT_FALSE(sameHeatMap(straight, kKeyPanel, straight, kInputPanel));
+}
+
+TEST_F(Plot, PlotAndRenderDrawTheSamePanels) {
+    const std::string module = fakeModule("fake_delay");
+    const ToolRun run = runTool({"render", key, input, "-o", output, "--plot", picture, "--plugin",
+                                 module, "--quiet"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Picture rendered = readPng(picture);
+    const Picture plotted = plotOf(key, input, module, "plotted.png");
+    for (const int panel : {kKeyPanel, kInputPanel, kOutputPanel, kReductionPanel})
+        EXPECT_TRUE(sameHeatMap(rendered, panel, plotted, panel));
+}
+
 TEST(Demo, WritesItsFilesAndMeasuresTheDucking) {
     const ScratchFolder folder;
     const std::string dir = folder.path("demo");
@@ -151,7 +229,12 @@
         EXPECT_EQ(a->sampleRate, 44100);
         EXPECT_EQ(a->frames(), 441000u);
     }
-    EXPECT_EQ(readPng(dir + "/picture.png").width, kWidth);
+    const Picture p = readPng(dir + "/picture.png");
+    ASSERT_EQ(p.width, kWidth);
+    ASSERT_EQ(p.height, kHeight);
+    // The picture shows the ducking, in the output and in the reduction.
+    EXPECT_GT(pixelsApart(p, kInputPanel, p, kOutputPanel, 0, kPlotWidth), 0);
+    EXPECT_GT(pixelsOtherThan(p, kReductionPanel, kNoReduction, 0, kPlotWidth), 0);
 
     // Summary: the latency, and a bed turned down where the key is strong and barely where it
     // is silent.
